`BitmapFromFile` returns an empty object for some well-formed, uncompressed BMP files. It refuses every 16-bit bitmap, and it refuses 16-bit and 32-bit bitmaps that state their own red, green and blue masks (`BI_BITFIELDS`). Image editors commonly write such files, and the header promises null only for malformed input, so a valid picture silently fails to appear.

Load these files too, whether the masks follow a 40-byte header or belong to a longer one. A file whose masks are missing, empty, broken up, overlapping or outside the pixel should still give an empty object.

`BitmapFromFile` checks a BMP file field by field before it gives the bytes to GDI. Two of these checks are stricter than GDI itself. The compression test accepts `BI_RGB` only, and the depth test accepts 1, 4, 8, 24 and 32 bits. A 16-bit file therefore fails whatever its layout, and a 32-bit file fails when it stores its masks through `BI_BITFIELDS`. The header comment promises null for anything malformed, but these files are not malformed, and the caller cannot tell the two cases apart.

`CreateDIBitmap` already understands both forms. It reads a 16-bit `BI_RGB` pixel as 5-5-5, and for `BI_BITFIELDS` it takes the three masks from the header data. I therefore do not need to convert pixels myself. The work is to let these files through while keeping the rule that everything GDI reads lies inside the file. Expanding the pixels to 32 bits by hand would also work, but it would duplicate what GDI does and add a second buffer.

The compression test now has to know the depth, because `BI_BITFIELDS` is meaningful only for 16 and 32 bits. I move it below the depth check and keep the answer in a flag, `masked`. A 24-bit file that claims `BI_BITFIELDS` is still refused, and so are the run-length encodings. Their data size does not follow from the width and depth, so the `stride * rows` comparison could not vouch for them.

The masks also change where the pixels may begin. With a 40-byte header they are 12 extra bytes after it, while in a longer header they are the first fields past the basic 40 bytes. In both layouts they start at the same offset, so one read position serves both. Only the end of the header area differs, and the larger of `biSize` and 52 gives it. That also covers an odd `biSize` between 40 and 52, where the masks would reach past the declared header. For files without masks `headerSize` is simply `biSize`, so `tableEnd` has the same value as before.

Take a 2 by 2 picture at 16 bits with masks 0xF800, 0x07E0 and 0x001F, a 40-byte header and `bfOffBits` 66. The file is 74 bytes long. The present lines return an empty object at the `biCompression` comparison. Under the new lines `headerSize` is 52 and `tableEnd` is 66, the stride is 4, and the 8 pixel bytes exactly fill the rest of the file. The masks pass, and the function goes on to `CreateDIBitmap`. If the same header says `bfOffBits` 54, the pixels would overlap the masks, and 54 is less than 66, so the result is empty.

The masks themselves need a check, since what GDI does with nonsense there probably varies between platforms. `ColourMasksValid` requires each mask to be nonzero, to be one unbroken run of bits, to share no bit with another mask, and to fit in the pixel. Starting `taken` with the bits above a 16-bit pixel makes the last two rules a single comparison. A mask of 0x5 shows the run test: its lowest set bit is 1, the sum is 6, and 6 still shares bit 4 with the mask, so it is refused. A mask of 0xFF000000 wraps to zero in the sum and passes, which is correct for a 32-bit pixel.

The order of the checks matters. The masks are read only after `bfOffBits` has been compared with both `tableEnd` and the file size. At that point the file holds at least 66 bytes, and the `subspan` cannot run past its end. The mask check also comes before `GetDC`, so a refusal has no screen DC to release.

Tests should pin down a 16-bit `BI_RGB` file, the 5-6-5 example with its pixel colours, and a 32-bit file with a 124-byte header and masks inside it. They should also cover the refusals: a zero mask, overlapping masks, a mask with a gap, a 16-bit mask above 0xFFFF, and a pixel offset that cuts into the masks.

@@ -17,6 +17,27 @@
 GdiObject DefaultFont() {
   HFONT created = CreateDefaultTextFont();
   return created ? GdiObject(created, true) : GdiObject(GetStockObject(DEFAULT_GUI_FONT), false);
+}
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap start right after the basic 40-byte
+// header: on their own behind it, or as the first further fields of a longer header.
+constexpr size_t kColourMaskBytes = 3 * sizeof(uint32_t);
+
+// Whether every mask is one unbroken run of bits inside a pixel of the given depth (16 or 32)
+// and no two masks share a bit.
+bool ColourMasksValid(std::span<const uint8_t> maskBytes, uint32_t bits) {
+  uint32_t masks[3];
+  if (maskBytes.size() != sizeof masks) return false;
+  std::memcpy(masks, maskBytes.data(), sizeof masks);
+  // The bits beyond the pixel count as taken from the start.
+  uint32_t taken = bits < 32 ? ~uint32_t{0} << bits : 0;
+  for (const uint32_t mask : masks) {
+    // Adding the lowest set bit carries through an unbroken run and leaves none of it set.
+    const uint32_t lowest = mask & (0u - mask);
+    if (mask == 0 || (mask & taken) != 0 || (mask & (mask + lowest)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,18 +58,26 @@
   if (header.bfType != 0x4D42 || info.biSize < sizeof info || info.biSize > file.size() - sizeof header)
     return {};
   if (info.biWidth <= 0 || info.biWidth > 8192 || info.biHeight == 0 || info.biHeight < -8192 ||
-      info.biHeight > 8192 || info.biPlanes != 1 || info.biCompression != BI_RGB)
+      info.biHeight > 8192 || info.biPlanes != 1)
     return {};
   const uint32_t bits = info.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+  // Uncompressed pixels only; those of 16 and 32 bits may come with their own colour masks.
+  const bool masked = info.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  if (info.biCompression != BI_RGB && !masked) return {};
   // GDI reads as many colour entries as biClrUsed names (at most 256), whatever the depth, and
   // 2^bits when it names none; every one of them must lie inside the file.
   const uint32_t colours = info.biClrUsed ? std::min<uint32_t>(info.biClrUsed, 256) : (bits <= 8 ? 1u << bits : 0);
-  const uint64_t tableEnd = sizeof header + uint64_t{info.biSize} + colours * sizeof(RGBQUAD);
+  // The colour masks come before those entries and must lie inside the file as well.
+  const uint64_t headerSize =
+      masked ? std::max<uint64_t>(info.biSize, sizeof info + kColourMaskBytes) : uint64_t{info.biSize};
+  const uint64_t tableEnd = sizeof header + headerSize + colours * sizeof(RGBQUAD);
   const uint64_t stride = ((uint64_t{static_cast<uint32_t>(info.biWidth)} * bits + 31) / 32) * 4;
   const uint64_t rows = info.biHeight < 0 ? -int64_t{info.biHeight} : info.biHeight;
   if (header.bfOffBits < tableEnd || header.bfOffBits > file.size() ||
       stride * rows > file.size() - header.bfOffBits)
+    return {};
+  if (masked && !ColourMasksValid(file.subspan(sizeof header + sizeof info, kColourMaskBytes), bits))
     return {};
   const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(file.data() + sizeof header);
   HDC screen = GetDC(nullptr);
